Which controls the resizer gets only when the extra buttons are shown is stated apart from the registration table, in a separate chain of id comparisons. Let each control's registration be described in one place, so the two cannot drift apart. Registered controls, anchors and order stay the same.

RegisterWithResizer walks kRegistrations and calls AddToResizer for each entry, unless the extra buttons are off and OnlyWithExtraButtons names the entry's id. That helper compares the id with IDC_SHOW_SCALES, IDC_BACKUP and IDC_TELNET, and all three also have rows in the table. So the facts about one control sit in two places: its anchors in the table, its condition in the helper. Someone who adds another extra button as a table row gets no hint that the helper needs the id too. If they forget it, the control is registered even when m_switch_x is false, and nothing complains.

I want the condition to be a field of Registration, next to the anchors. Splitting the table in two, one part for the extra buttons, would also remove the helper. However, IDC_PING comes before those three entries and IDC_VNC after them, so a second table would change the order of registration, which the table keeps on purpose. A field leaves the order alone. It defaults to false, so the ordinary rows stay as short as they are, and a named constant in the three special rows reads better than a bare true.

The loop keeps its condition and only takes the answer from the entry instead of calling the helper. With m_switch_x false, IDC_BACKUP is skipped today because the helper returns true for it; afterwards it is skipped because its row carries the flag. IDC_PING is passed to AddToResizer with kFollowBottom in both versions, since the helper returns false for it and its row leaves the field at the default. With m_switch_x true, every row is passed on, as now.

RegisterWithResizer keeps its signature, so the dialog code that calls it needs no change. A test should pin down the sequence of registered ids for both values of m_switch_x: the full table when it is true, and the same sequence without the three extra buttons when it is false.

@@ -14,7 +14,11 @@
 struct Registration {
     int id;
     int anchors;
+    // Set for a button that is registered only when the extra buttons are shown.
+    bool onlyWithExtraButtons = false;
 };
+
+constexpr bool kOnlyWithExtraButtons = true;
 
 constexpr int kStretch = ANCHOR_LEFT | ANCHOR_RIGHT | ANCHOR_TOP | ANCHOR_BOTTOM;
 constexpr int kWiden = ANCHOR_LEFT | ANCHOR_RIGHT | ANCHOR_BOTTOM;
@@ -23,14 +27,15 @@
 // The order of registration is kept as it was laid down.
 constexpr Registration kRegistrations[] = {
     {IDC_LIST, kStretch},           {IDC_SEARCH, kFollowBottom},       {IDC_BEEP, kFollowBottom},
-    {IDC_PING, kFollowBottom},      {IDC_SHOW_SCALES, kFollowBottom},  {IDC_BACKUP, kFollowBottom},
-    {IDC_TELNET, kFollowBottom},    {IDC_VNC, kFollowBottom},          {IDOK, kFollowBottom},
+    {IDC_PING, kFollowBottom},
+    {IDC_SHOW_SCALES, kFollowBottom, kOnlyWithExtraButtons},
+    {IDC_BACKUP, kFollowBottom, kOnlyWithExtraButtons},
+    {IDC_TELNET, kFollowBottom, kOnlyWithExtraButtons},
+    {IDC_VNC, kFollowBottom},       {IDOK, kFollowBottom},
     {IDC_GUID, kWiden},             {IDC_MODEL_NUMBER, kWiden},        {IDC_MODEL_NAME, kWiden},
     {IDC_SERIAL_NUMBER, kWiden},    {IDC_LABEL_GUID, kFollowBottom},   {IDC_LABEL_MODEL_NUMBER, kFollowBottom},
     {IDC_LABEL_MODEL_NAME, kFollowBottom}, {IDC_LABEL_SERIAL_NUMBER, kFollowBottom},
 };
-
-bool OnlyWithExtraButtons(int id) { return id == IDC_SHOW_SCALES || id == IDC_BACKUP || id == IDC_TELNET; }
 
 }  // namespace
 
@@ -52,7 +57,7 @@
 {
     const bool extraButtons = GetQuorvelApp()->m_switch_x;
     for (const Registration& registration : kRegistrations) {
-        if (extraButtons || !OnlyWithExtraButtons(registration.id))
+        if (extraButtons || !registration.onlyWithExtraButtons)
             AddToResizer(registration.id, registration.anchors);
     }
 }
